The table of hostile settings files in the read-back test repeats the same expected load status in eight of its nine rows. The loop then needs a special exit for the one oversized file that is refused. Separate the refused file from the files that must load and read back, so that the table shows only what differs between them. Every present check must stay as strict.

Each Case now carries a name, the bytes, an expected LoadStatus and the expected Gor. Eight of the nine rows say IniDocument::LoadStatus::Loaded, and only "over the size limit" says TooLarge. The status column is therefore a constant with one exception, and its length wraps three rows onto a second line. The loop pays for the exception as well: it compares the load result with c.status, checks Gor, and then continues past the save and reload checks when the status is not Loaded. A reader has to work out that this branch serves a single row.

I take the oversized file out of the table and check it with straight-line code in the same test, before the loop. The status field then has no purpose, so it goes, and the loop can require Loaded directly and run its whole body for every row. I considered a separate TEST for the refused file. However, the present test name, ReadOrRefusedAndWhatIsWrittenReadsBack, covers both outcomes, and keeping them together leaves that name accurate. Giving status a default value of Loaded would shorten the rows, but the conditional exit would remain, and that exit is the more awkward part.

For the oversized input, IniDocument::MaxFileSize + 1 semicolons, the present loop expects TooLarge, then expects readInteger to return its default of -1, and then continues. The new code makes the same two comparisons on a document called refused, with ASSERT_EQ for the load and EXPECT_EQ for the value, as now. For "CR-only line ends", the present loop expects Loaded and 44, then saves and reloads. The new loop expects the same, with Loaded written in the assertion instead of read from the row.

Both parts use the same Vivivoz.cfg in the same temporary directory, so the path moves out of the loop. The refused file now comes first instead of last. This is harmless, because writeFile opens with QIODevice::WriteOnly, which truncates, so the first table row replaces the oversized content completely. The order also has a small benefit: a fatal failure in one of the table rows no longer prevents the size limit from being checked. The refused file loses its SCOPED_TRACE label, but its assertions have lines of their own and a comment, so a failure there is still easy to place.

The comment on gor needs a correction too. It says -1 stands for nothing being read, which described the oversized row. The remaining -1 belongs to "huge and negative numbers", where the file loads but -99999999999 lies outside the 32-bit range that integer values must fit, so readInteger falls back to the default. What the test must keep pinning down is that all eight loadable files survive the save with the same Gor and opScaleValue, and that one byte over the limit gives TooLarge.

@@ -53,8 +53,7 @@
 struct Case {
     const char* name;
     QByteArray bytes;
-    IniDocument::LoadStatus status;
-    int gor;  // Velikost/Gor as read; -1 when nothing is read
+    int gor;  // Velikost/Gor as read; -1 when it is not an integer
 };
 
 }  // namespace
@@ -63,28 +62,29 @@
     QByteArray nul("[Velikost]\r\nGor=12\r\n", 19);
     nul += QByteArray("\0\0\0junk\xFF\xFE", 10);
     const Case cases[] = {
-        {"LF line ends, 3.9 MB", paddedLfFile(), IniDocument::LoadStatus::Loaded, 77},
-        {"CR-only line ends", "[Velikost]\rLevo=3\rGor=44\r", IniDocument::LoadStatus::Loaded, 44},
-        {"UTF-16LE with BOM", utf16(QStringLiteral("[Velikost]\r\nGor=55\r\n"), false), IniDocument::LoadStatus::Loaded,
-         55},
-        {"UTF-16BE with BOM", utf16(QStringLiteral("[Velikost]\r\nGor=56\r\n"), true), IniDocument::LoadStatus::Loaded,
-         56},
-        {"truncated in a key", "[Velikost]\r\nGor=9\r\nLe", IniDocument::LoadStatus::Loaded, 9},
-        {"NUL bytes and binary", nul, IniDocument::LoadStatus::Loaded, 12},
-        {"duplicated sections", "[Velikost]\r\nGor=1\r\n[Velikost]\r\nGor=2\r\n", IniDocument::LoadStatus::Loaded, 1},
-        {"huge and negative numbers", "[Velikost]\r\nGor=-99999999999\r\nLevo=4294967296\r\n",
-         IniDocument::LoadStatus::Loaded, -1},
-        {"over the size limit", QByteArray(IniDocument::MaxFileSize + 1, ';'), IniDocument::LoadStatus::TooLarge, -1},
+        {"LF line ends, 3.9 MB", paddedLfFile(), 77},
+        {"CR-only line ends", "[Velikost]\rLevo=3\rGor=44\r", 44},
+        {"UTF-16LE with BOM", utf16(QStringLiteral("[Velikost]\r\nGor=55\r\n"), false), 55},
+        {"UTF-16BE with BOM", utf16(QStringLiteral("[Velikost]\r\nGor=56\r\n"), true), 56},
+        {"truncated in a key", "[Velikost]\r\nGor=9\r\nLe", 9},
+        {"NUL bytes and binary", nul, 12},
+        {"duplicated sections", "[Velikost]\r\nGor=1\r\n[Velikost]\r\nGor=2\r\n", 1},
+        {"huge and negative numbers", "[Velikost]\r\nGor=-99999999999\r\nLevo=4294967296\r\n", -1},
     };
     QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Vivivoz.cfg"));
+    // The one file here that is refused: a byte over the size limit.
+    ASSERT_TRUE(writeFile(path, QByteArray(IniDocument::MaxFileSize + 1, ';')));
+    IniDocument refused;
+    ASSERT_EQ(refused.load(path), IniDocument::LoadStatus::TooLarge);
+    EXPECT_EQ(refused.readInteger("Velikost", "Gor", -1), -1);
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = dir.filePath(QStringLiteral("Vivivoz.cfg"));
         ASSERT_TRUE(writeFile(path, c.bytes));
         IniDocument doc;
-        ASSERT_EQ(doc.load(path), c.status);
+        ASSERT_EQ(doc.load(path), IniDocument::LoadStatus::Loaded);
         EXPECT_EQ(doc.readInteger("Velikost", "Gor", -1), c.gor);
-        if (c.status != IniDocument::LoadStatus::Loaded) continue;
         // What is written back is readable again and holds the same values.
         doc.writeInteger("Options", "opScaleValue", 150);
         QString error;
